The encoder tests try an oversized body at only one size, a single byte past the limit, and the raw-bytes encoder gets no oversized body at all. Much larger sizes can fail differently: one can shrink to a harmless number when it is narrowed to the int32 body_size, or wrap around when the Header and prefix sizes are added to it. Please have the tests check that message, raw and caller-written bodies are refused at such sizes too, with an emptied vector, and that a vector emptied by a refused message still takes an ordinary frame afterwards.

The frame announces its body in body_size, an int32, so a body of 2^31 bytes or more cannot be described and the encoders must refuse it. The present tests check this at a single size. HugeMessage always reports size_t{1} << 31 from ByteSizeLong, and the begin_frame case passes kMaxFrameBody + 1, which is the same number. In the raw frame test, the refusal case is a null pointer with length 3, which says nothing about a length that is too large.

One size past the limit proves that some check exists, but not that the check is made on the full size_t. Suppose an encoder converted the size to int32 first and then rejected negative results. The value 2^31 becomes -2147483648 and is refused, so the present test passes. The value 2^63 has only zeros in its low 32 bits, so it becomes 0, and the encoder would accept a huge body while announcing none. A second mistake is to add the prefix and Header sizes before comparing. With SIZE_MAX as the body size, a 4-byte prefix and an 8-byte Header, the sum wraps around to 11, which looks perfectly affordable.

I therefore want three sizes, each aimed at a different mistake: kMaxFrameBody + 1 for the bound itself, SIZE_MAX / 2 + 1 for narrowing, and SIZE_MAX for a wrapping sum. I derive the second from SIZE_MAX rather than writing a shift by 63, because the shift would be invalid with a 32-bit size_t. On such a host SIZE_MAX / 2 + 1 equals the first value, so that case is merely redundant there. The three values go into one constexpr array, kOversizedBodies, because the message, raw and caller-written cases should all face the same sizes.

HugeMessage has to stop hard-coding its answer. I give it an explicit constructor that takes the claimed size, and ByteSizeLong returns that size. The alternative is one subclass per size, which would repeat a long list of overrides for the sake of one number. GetCachedSize keeps returning INT_MAX, and _InternalSerialize keeps its ADD_FAILURE, so an encoder that goes on to serialize a refused message is still reported. The comments that mention 2 GiB and one past INT32_MAX describe a fixed size, so they have to change as well.

For raw frames I reuse the two-byte raw array that the test already encodes and pass each oversized length with it. The pointer is valid but has only two bytes behind it, so the refusal must come before any copy. That separates this case from the null pointer case, which stays as it is. Frame.h promises false with an empty vector when the raw body is too large, so the expectation follows from the documented contract.

The vector needs care inside the loops. If it were filled only once, the first refusal would empty it and the later rounds would pass the emptiness check even if the encoder never touched it. Each round therefore starts from {1, 2, 3}. Every check also streams the size into its failure message, since a bare failure inside a loop would not say which of the three values caused it.

After the message refusals I also encode a frame without a body into the same vector. FrameHeader{1, 0, 5, 0} with a null body should give 08 00 00 00 08 01 10 00 18 05 20 00: a Header length of 8, then four fields of two bytes each, with zero values still written. This pins down that a refusal leaves a vector the caller can go on using.

What I leave out is a body of exactly kMaxFrameBody bytes. It should be accepted, but showing that would mean allocating about 2 GiB in a unit test, which is too much for an ordinary run. The refused sizes should cost almost nothing, because the encoder is expected to give up before it allocates. The existing sizes all remain covered, since 2^31 is the first entry of the array, and the encoders themselves need no change.

@@ -18,6 +18,11 @@
 
 using tztest::hex_bytes;
 using tztest::to_hex;
+
+// Body sizes that body_size cannot announce. The first is one past the limit. With a 64-bit size_t
+// the low 32 bits of the second are all zero, so an encoder that narrowed it to int32 before
+// checking would see 0. Adding the prefix and Header sizes to the last wraps to a small number.
+constexpr size_t kOversizedBodies[] = {kMaxFrameBody + 1, SIZE_MAX / 2 + 1, SIZE_MAX};
 
 TEST(FrameEncoder, HeartbeatRequestBytes) {
     // The stale bytes show the encoder replaces the vector rather than appending. The Header is 9
@@ -71,32 +76,50 @@
     // A null body with a nonzero length is refused and leaves the vector empty.
     EXPECT_FALSE(encode_raw_frame(FrameHeader{}, nullptr, 3, out));
     EXPECT_TRUE(out.empty());
+
+    // Only two bytes stand behind the pointer, so the refusal has to come before any copy.
+    for (const size_t size : kOversizedBodies) {
+        out = {1, 2, 3};
+        EXPECT_FALSE(encode_raw_frame(FrameHeader{0, 500, 0, 0}, raw, size, out)) << "size " << size;
+        EXPECT_TRUE(out.empty()) << "size " << size;
+    }
 }
 
-// A message that claims to need 2 GiB, to show the encoder refuses it before
-// allocating or serializing anything.
+// A message that claims to need `size` bytes, to show the encoder refuses an oversized
+// one before allocating or serializing anything.
 class HugeMessage : public google::protobuf::MessageLite {
 public:
+    explicit HugeMessage(size_t size) : size_(size) {}
     std::string GetTypeName() const override { return "HugeMessage"; }
     MessageLite* New(google::protobuf::Arena*) const override { return nullptr; }
     void Clear() override {}
     bool IsInitialized() const override { return true; }
     void CheckTypeAndMergeFrom(const MessageLite&) override {}
-    // One past INT32_MAX. The ADD_FAILURE in _InternalSerialize catches an encoder that goes on to
+    // The claimed size. The ADD_FAILURE in _InternalSerialize catches an encoder that goes on to
     // serialize.
-    size_t ByteSizeLong() const override { return size_t{1} << 31; }
+    size_t ByteSizeLong() const override { return size_; }
     int GetCachedSize() const override { return INT_MAX; }
     uint8_t* _InternalSerialize(uint8_t*, google::protobuf::io::EpsCopyOutputStream*) const override {
         ADD_FAILURE() << "serialized a refused body";
         return nullptr;
     }
+
+private:
+    size_t size_;
 };
 
 TEST(FrameEncoder, RefusesBodiesThatOverflowBodySize) {
-    HugeMessage huge;
-    std::vector<uint8_t> out{1, 2, 3};
-    EXPECT_FALSE(encode_frame(FrameHeader{1, 0, 5, 0}, &huge, out));
-    EXPECT_TRUE(out.empty());
+    std::vector<uint8_t> out;
+    for (const size_t size : kOversizedBodies) {
+        const HugeMessage huge(size);
+        out = {1, 2, 3};
+        EXPECT_FALSE(encode_frame(FrameHeader{1, 0, 5, 0}, &huge, out)) << "size " << size;
+        EXPECT_TRUE(out.empty()) << "size " << size;
+    }
+
+    // The emptied vector still takes an ordinary frame.
+    ASSERT_TRUE(encode_frame(FrameHeader{1, 0, 5, 0}, nullptr, out));
+    EXPECT_EQ(to_hex(out), "08 00 00 00 08 01 10 00 18 05 20 00");
 }
 
 // A frame whose body the caller writes: the same bytes as the raw frame.
@@ -113,9 +136,11 @@
     std::memcpy(at, body, sizeof body);
     EXPECT_EQ(raw, out);
 
-    out = {1, 2, 3};
-    EXPECT_EQ(begin_frame(FrameHeader{0, 150, 5, 0}, kMaxFrameBody + 1, out), nullptr);
-    EXPECT_TRUE(out.empty());
+    for (const size_t size : kOversizedBodies) {
+        out = {1, 2, 3};
+        EXPECT_EQ(begin_frame(FrameHeader{0, 150, 5, 0}, size, out), nullptr) << "size " << size;
+        EXPECT_TRUE(out.empty()) << "size " << size;
+    }
 }
 
 TEST(FrameEncoder, ByteOrderHelpers) {
